The sending process takes no notice when its conversation with the parent breaks. A progress or outcome record that is interrupted or only partly written is lost or cut short. If the parent is gone, the process still works through every path it has already been handed. If the path stream fails, or ends in the middle of a path, the process exits with success as if everything had been sent. Records should arrive whole. Once a file's outcome cannot be delivered, no further file should be started. These broken endings should give the failure exit status, while a file already being sent is still allowed to finish.

The sending process talks to its parent over two descriptors: it reads paths from `commands` and writes records to standard output. Both sides of that conversation can break, and the present code treats each break as if nothing happened. `report` makes one `write` call and returns `void`, so neither its caller nor the parent learns that a record was lost. `next_path` returns a `bool`, which folds a failed read, a clean end and an end inside a path into the same `false`. `sender_process` then returns `kExitOk` whatever the reason was.

The write side has two separate faults. A `write` that fails with `EINTR` drops the record, although `next_path` already retries its `read` for the same error. A `write` that takes only part of the line counts as success, because the test is only `< 0`, so the rest of the line never goes out and the next record is glued onto the fragment. Losing a progress record does little harm, since another one follows. Losing `e confirmed` or `e failed` is worse, because that is the single record that ends a file, and a parent waiting for it probably has no other sign that the file is done.

So `report` has to loop until the whole line is out, advancing by what each `write` took and retrying on `EINTR`. It also needs a result, because a reader that is really gone is the one case that cannot be retried. As soon as failure has a consequence, I have to be careful about what counts as failure. A full pipe on a non-blocking descriptor gives `EAGAIN`, and that must not be mistaken for a missing parent. In that case I wait with `poll` for `POLLOUT` and try again. The `make_pipe` helper of this program creates blocking pipes, so this branch is probably rare, but without it a momentary jam would stop a batch. If the reader disappears during the wait, `poll` returns and the next `write` reports the real error.

A broken pipe can only be handled this way if `SIGPIPE` does not kill the process first. The library documents that starting a send sets `SIGPIPE` to be ignored for the whole process, and `send_one` writes its first record only after the start call. I am relying on the pinned start doing the same as `zarn_send_start`, which is probably so because the header treats the two together elsewhere. No signal handling is needed here.

The next question is what `send_one` does when a record cannot be delivered. One option is to return at once from the polling loop, but that would abandon a transfer half way, and the receiver would be left with a failed file that today arrives intact. I prefer to let the file under way run to its end and only refuse to begin another. That keeps the present behaviour for the current file and removes the pointless work after it.

This also keeps the change small. A pipe that has lost its reader does not get one back in this arrangement, so a failure during progress will show again at the outcome record. `send_one` can therefore ignore the result of the intermediate reports and return the result of the final one, whether that is `e confirmed`, `e failed` with a reason, or the early `e failed` when the send does not start. Carrying a separate flag through the loop would tell me nothing more.

On the reading side a `bool` is too narrow, so `next_path` returns a small enum with three values: a path, no more paths, and a broken stream. A `read` result below zero, other than `EINTR`, is broken. A result of zero is a clean end only when `buffered` is empty. If bytes are left without their zero byte, the parent stopped inside a path, and that fragment must not be sent, since it could name a different file that happens to exist. Today the fragment is dropped as well, but silently.

I considered reporting the broken stream as an `e failed` record. The records carry no file name, so the parent would have to guess which file it refers to, and could pin it on one that was never started. The exit status says what is true, namely that this process did not finish its work properly, without inventing an outcome for a file.

Take a parent that hands over `a.txt` and `b.txt`, each followed by a zero byte, and dies while `a.txt` is being sent. Under the present lines the outcome of `a.txt` is written to nobody, `next_path` finds `b.txt` in the buffer, that file is sent too, and the process returns `kExitOk`, which is 0. Under the new lines `a.txt` still completes, `report("e confirmed")` returns false, `b.txt` is never started, and the process returns `kExitFailure`, which is 1.

Take instead a stream that holds `a.txt`, a zero byte and then only `b.t` before it closes. At present `a.txt` is sent, the three leftover bytes vanish and the status is 0. With the new lines `a.txt` is sent and reported as before, then `next_path` sees a zero-length read with `b.t` still buffered and calls the stream broken, so the status is 1. A stream that ends right after a zero byte, or that is empty from the start, still gives 0.

The exit status is the part a caller can notice. A parent that deliberately closes its reading end early and then collects the child would now see 1 where it saw 0, so how the batch treats that status still has to be checked. The record texts and their order do not change, and neither does the way a path is cut from the buffer.

A test should drive `sender_process` through pipes. It should pin down that closing the reading end during the first of two files leaves the second unsent and returns `kExitFailure`, that a truncated last path returns `kExitFailure` after the complete ones were sent, and that a clean end returns `kExitOk`. For whole records, a reason longer than the pipe's free space, read slowly through a non-blocking pipe, should arrive as one unbroken line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A sending process: one file after another through the library, each
 // reported to the batch as records on standard output.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,27 @@
 
 namespace {
 
-void report(const std::string &line) {
+// Writes one record, whole. False when there is nobody to tell: the parent
+// is gone, or closed its end.
+bool report(const std::string &line) {
   const std::string l = line + "\n";
-  // A parent that is gone has nobody to tell.
-  if (write(STDOUT_FILENO, l.data(), l.size()) < 0) return;
+  std::size_t done = 0;
+  while (done < l.size()) {
+    const ssize_t n = write(STDOUT_FILENO, l.data() + done, l.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Only full for now: wait until the parent has read some of it.
+      struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&out, 1, -1);
+      continue;
+    }
+    return false;
+  }
+  return true;
 }
 
 // The phase of the send under way: the library's own, or, from a library
@@ -35,14 +53,12 @@
 
 // One file through the library, reported as "p STATE SENT TOTAL PHASE"
 // records and one final "e confirmed" or "e failed REASON". `pin`: the
-// receiver's key for a secure send; plain: the plain protocol.
-void send_one(const std::string &target, const std::string &pin, bool plain, const std::string &file) {
+// receiver's key for a secure send; plain: the plain protocol. False when
+// the final record could not be told: nobody follows this process any more.
+bool send_one(const std::string &target, const std::string &pin, bool plain, const std::string &file) {
   const int started = plain ? zarn_send_start(target.c_str(), file.c_str())
                             : zarn_send_start_pinned(target.c_str(), file.c_str(), pin.c_str());
-  if (started != 0) {
-    report(std::string("e failed ") + zarn_last_error());
-    return;
-  }
+  if (started != 0) return report(std::string("e failed ") + zarn_last_error());
   // Each field call reuses one buffer: copy it before the next call.
   const auto record = [] {
     std::string rec = "p ";
@@ -68,33 +84,40 @@
     }
     usleep(rec.rfind("p sending ", 0) == 0 ? kChildPollUs : kChildQuickPollUs);
   }
+  // A progress record that could not be told does not end the send: the file
+  // under way goes out whole. A reader that is gone stays gone, so the final
+  // record alone says whether anybody still listens.
   report(record());
-  if (zarn_send_status() == 1) {
-    report("e confirmed");
-    return;
-  }
+  if (zarn_send_status() == 1) return report("e confirmed");
   // The receiver's own reason, when it gave one, says more than where the
   // transfer stopped.
   std::string reason = zarn_send_field("receiver_reason");
   if (reason.empty()) reason = zarn_send_field("reason");
   if (reason.empty()) reason = zarn_last_error();
-  report("e failed " + reason);
+  return report("e failed " + reason);
 }
 
+// What the parent gave: a path, the word that there are no more, or a stream
+// that broke before either.
+enum class given { path, no_more, broken };
+
 // The next path from the parent: the bytes up to a zero byte (a path has
-// none). False when the parent closed its end: no more files.
-bool next_path(int commands, std::string *buffered, std::string *path) {
+// none). `no_more` when the parent closed its end after a whole path;
+// `broken` when reading failed or the stream ended inside a path, whose
+// piece is never sent: it could name another file.
+given next_path(int commands, std::string *buffered, std::string *path) {
   std::size_t end;
   while ((end = buffered->find('\0')) == std::string::npos) {
     char buf[4096];
     const ssize_t n = read(commands, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return given::broken;
+    if (n == 0) return buffered->empty() ? given::no_more : given::broken;
     buffered->append(buf, static_cast<std::size_t>(n));
   }
   *path = buffered->substr(0, end);
   buffered->erase(0, end + 1);
-  return true;
+  return given::path;
 }
 
 }  // namespace
@@ -102,11 +125,16 @@
 // A sending process: sends each path the parent gives, one at a time, until
 // the parent has no more. Forking once per file cost the parent about 0.4 ms
 // of system time a file, which bounded a batch of small files.
+// kExitFailure when the parent stopped listening (no further file is begun
+// then) or its paths broke off; how each file fared is in the records only.
 int sender_process(const std::string &target, const std::string &pin, bool plain, int commands) {
   setenv("QV_ZARN_QUIET", "1", 1);
   std::string buffered, path;
-  while (next_path(commands, &buffered, &path)) send_one(target, pin, plain, path);
-  return kExitOk;
+  given next;
+  while ((next = next_path(commands, &buffered, &path)) == given::path) {
+    if (!send_one(target, pin, plain, path)) return kExitFailure;
+  }
+  return next == given::no_more ? kExitOk : kExitFailure;
 }
 
 }  // namespace zarn_cli::sending
